The x87 result tests check the ST(0) contract for only part of the double-returning exports. The excess-precision table leaves out the exports that hand 1/x or a logarithm's argument to the runtime, and its arguments all lie inside (-1, 1). Nothing can look at the two-argument OptPower as a long double. Please cover OptPower, OptArcCotH, the other exports that finish with a runtime call, and all six reciprocal exports, the latter at both 53-bit and 64-bit precision. Otherwise, a result rounded too early or too late in one of these could go unnoticed.

The test RuntimeResultIsRoundedToDoubleFirst installs 64-bit precision and walks the pass_through table of twelve one-argument exports. For each one it reads ST(0) as a long double and requires either a NaN or a value that a double holds exactly. After the loop, two comparisons cover arithmetic done after the runtime call: OptCotH at 0.3 against 1.0L / t, and OptArcTanH at 0.5 against l * 0.5L. Other exports follow the same two patterns, but these lines do not exercise them.

The first group is OptArcCot, OptArcCsc, OptArcSec, OptArcSinH, OptArcCosH, OptArcCscH and OptArcSecH. According to corvasa.h they prepare an argument in Extended and then finish with atan, asin, acos or log, so their result must also be exactly the runtime's double. Adding them to the table is not enough, because the loop uses only 0.3, 0.7 and -0.4. The header gives NaN for OptArcCsc and OptArcSec when -1 < x < 1, and for OptArcCosH below 1, so each of these three would pass through the isnan branch without testing anything. With 1.7 and -2.9 in the argument list, OptArcCsc(1.7) is about 0.629, a real value that has to survive the round trip through double. I also rename the table, since these exports are not pass-throughs.

The second group is the reciprocals. The header describes each as 1 / f(x) with the quotient formed in Extended, which gives a precise expectation: store f(x) in a volatile double, divide 1.0L by it in the same environment, and require equality with ST(0). I prefer this to literal expected values, because the last bits of sin or cosh depend on the runtime, whereas the relation between the two exports does not. It also catches both mistakes. If the runtime's result were divided before being rounded, the quotient would usually differ in its low bits, and if the quotient were rounded to double, its extra bits would be lost.

The arguments decide how much that comparison shows. At 0.3 and -1.4 under 64-bit precision, the quotient normally has more than 53 significant bits, so OptSec(0.3), about 1.0468, differs from its rounded double. Under 53-bit precision an ordinary quotient fits a double, so only the range can reveal early rounding. kMinSubnormal provides that: where the stored f(x) is kMinSubnormal itself, as it should be for sine, the quotient is 2^1074, which ST(0) holds but which becomes infinity as a double. The argument 710 does the same at the small end, where OptSecH and OptCscH fall into the subnormal range of double. This is why the reciprocals run in both environments, in a test of their own.

OptPower is missing because as_extended accepts only a double (*)(double). An overload for two arguments is the smallest way to reach it, and existing calls still resolve as before because none of the exports is overloaded. The bases I choose are positive, so no result is NaN and the check can be a plain equality without the isnan escape. OptPower(2.5, 0.3), for instance, is about 1.316 and must equal its own conversion to double.

OptArcCotH belongs beside OptArcTanH. At 2.0 its reciprocal is exactly 0.5, and (1 + 0.5) / (1 - 0.5) is exactly 3, so it takes the same log of 3 as OptArcTanH(0.5) and must equal the same l * 0.5L. Any other argument would probably bring in the rounding of the quotient, which is not what this test is about.

No existing check is dropped: OptCotH at 0.3 keeps its explicit line even though the new table includes it. The reciprocal test puts kDefaultEnv back at its end, as the runtime test already does. Its failure messages name the export, the argument and the environment, since a mismatch at one precision only would point to a different cause from a mismatch at both.

@@ -11,9 +11,11 @@
 namespace {
 
 using ExtFn = long double (*)(double);
+using ExtFn2 = long double (*)(double, double);
 
 // The export as a caller that keeps ST(0) as a long double sees it.
 ExtFn as_extended(double (*f)(double)) { return reinterpret_cast<ExtFn>(reinterpret_cast<void *>(f)); }
+ExtFn2 as_extended(double (*f)(double, double)) { return reinterpret_cast<ExtFn2>(reinterpret_cast<void *>(f)); }
 
 TEST(X87Result, ResultLeavesTheExportUnrounded) {
   install(kDefaultEnv);
@@ -33,18 +35,43 @@
   EXPECT_EQ(stored_csc, kInf);
 }
 
+// A reciprocal export divides 1 by the runtime's double once, in Extended, and
+// leaves that quotient in ST(0).  64-bit precision shows its extra bits; 710
+// and the smallest subnormal show its extra range at either precision.
+TEST(X87Result, ReciprocalLeavesTheExportUnrounded) {
+  const struct {
+    const char *name;
+    double (*reciprocal)(double);
+    double (*direct)(double);
+  } reciprocals[] = {{"OptCot", OptCot, OptTan},    {"OptCsc", OptCsc, OptSin},    {"OptSec", OptSec, OptCos},
+                     {"OptCotH", OptCotH, OptTanH}, {"OptCscH", OptCscH, OptSinH}, {"OptSecH", OptSecH, OptCosH}};
+  for (const FpEnv &env : {kDefaultEnv, FpEnv{FE_TONEAREST, 64}}) {
+    install(env);
+    for (const auto &[name, reciprocal, direct] : reciprocals) {
+      for (double x : {0.3, -1.4, 710.0, kMinSubnormal}) {
+        volatile double stored = direct(x);
+        EXPECT_EQ(as_extended(reciprocal)(x), 1.0L / stored) << name << "(" << x << "), " << describe(env);
+      }
+    }
+  }
+  install(kDefaultEnv);
+}
+
 // 32-bit runtimes may return more than a double's precision in ST(0) (glibc's
 // x87 log, acos, cosh, ... do at 64-bit precision).  The export takes the
 // runtime's double result: rounded to double before anything else.
 TEST(X87Result, RuntimeResultIsRoundedToDoubleFirst) {
   install({FE_TONEAREST, 64});
-  // Pass-through exports return exactly the runtime's double.
-  const std::pair<const char *, double (*)(double)> pass_through[] = {
+  // Exports whose last step is a runtime call return exactly the runtime's double.
+  const std::pair<const char *, double (*)(double)> runtime_last[] = {
       {"OptExp", OptExp},       {"OptLN", OptLN},         {"OptLog10", OptLog10},   {"OptSin", OptSin},
       {"OptCos", OptCos},       {"OptTan", OptTan},       {"OptArcSin", OptArcSin}, {"OptArcCos", OptArcCos},
-      {"OptArcTan", OptArcTan}, {"OptSinH", OptSinH},     {"OptCosH", OptCosH},     {"OptTanH", OptTanH}};
-  for (const auto &[name, f] : pass_through) {
-    for (double x : {0.3, 0.7, -0.4}) {
+      {"OptArcTan", OptArcTan}, {"OptSinH", OptSinH},     {"OptCosH", OptCosH},     {"OptTanH", OptTanH},
+      {"OptArcCot", OptArcCot},   {"OptArcCsc", OptArcCsc},   {"OptArcSec", OptArcSec},
+      {"OptArcSinH", OptArcSinH}, {"OptArcCosH", OptArcCosH}, {"OptArcCscH", OptArcCscH}, {"OptArcSecH", OptArcSecH}};
+  for (const auto &[name, f] : runtime_last) {
+    // OptArcCsc, OptArcSec and OptArcCosH are NaN at the first three.
+    for (double x : {0.3, 0.7, -0.4, 1.7, -2.9}) {
       const long double r = as_extended(f)(x);
       EXPECT_TRUE(std::isnan(r) || r == static_cast<long double>(static_cast<double>(r)))
           << name << "(" << x << ") kept excess precision";
@@ -54,6 +81,12 @@
   volatile double t = OptTanH(0.3), l = OptLN(3.0);
   EXPECT_EQ(as_extended(OptCotH)(0.3), 1.0L / t);
   EXPECT_EQ(as_extended(OptArcTanH)(0.5), l * 0.5L);
+  EXPECT_EQ(as_extended(OptArcCotH)(2.0), l * 0.5L);
+  // OptPower is the pass-through of two arguments.
+  for (const auto &[a, b] : {std::pair{2.5, 0.3}, std::pair{0.7, -1.4}, std::pair{3.0, 0.5}}) {
+    const long double r = as_extended(OptPower)(a, b);
+    EXPECT_EQ(r, static_cast<long double>(static_cast<double>(r))) << "OptPower(" << a << ", " << b << ")";
+  }
   install(kDefaultEnv);
 }
 
